The text names that scene data uses for the UI enums are typed by hand in `RegisterUi`, and nothing checks them. If an entry is left out, or a line is copied and only half changed so that a name or an enumerator appears twice, start-up succeeds. The mistake only surfaces later, when a scene fails to read or reads the wrong value. Debug builds should stop at start-up when a UI enum's names do not pair one to one with its enumerators, and should show which enum is at fault. Registered names, and what release builds do, must stay as they are.

`RegisterUi` gives each UI enum a table of string and enumerator pairs, and scene data depends on those strings. The comment above the function says that a new enumerator needs its own entry, but that sentence is the only safeguard. `RegisterEnum` takes whatever list it is given, so a short or inconsistent table registers just as quietly as a correct one.

The damage appears far from its cause. The enum codec reports an unknown enum value when it reads a name that is not in the table, and it writes a bare integer when a value has no name. A duplicated enumerator is worse, because the name is found and simply yields the wrong value. A person debugging either case starts from a scene file, although the mistake is one line in this function.

Take the `AspectMode` table without its `FitInParent` line. Today four entries are registered, start-up continues, a scene holding "FitInParent" gets a report, and a field with that value is written as 3. With the check, `NamesMatchEnum(AspectMode::EnvelopeParent)` expects five entries because the last value is 4. It finds four and returns false, so the assert stops the program.

Now take a half-changed copy in the `ImageType` table, where "Filled" is paired with `ImageType::Sliced`. Today "Filled" silently reads as a sliced image. The size test alone would not help, since there are still three entries for a last value of 2. The inner loop does catch it: the third entry has value 1, which the second entry already holds, so the result is false. A repeated string is refused by the same comparison.

The helper needs only the last enumerator, because these enums are declared without explicit values and count up from zero. If the number of entries equals last plus one, every value lies between zero and last, and no value repeats, then each value must be present. I therefore need no separate search for missing ones. The order of the entries stays free, as the comment on the tables promises, because the comparison is by value and not by position.

I read the names back from `EnumTable<E>::Entries()` instead of wrapping `RegisterEnum` in a checking version. That way the check looks at exactly what the scene reader will use, and the tables keep their present form. I considered compile-time tables with `static_assert`, which would fail earlier. However, that means turning every table into a constant outside the call, which is a lot of churn for data that is correct today. An assert also fits the registry, which already treats a doubly registered operation as a programming error in the same way. Placing the asserts at the call site, with the helper returning a bool, means the failure text contains the enumerator and so names the enum.

There are limits I accept. C++ offers no way to ask an enum for its last enumerator, so someone who appends one and touches nothing here still gets no warning. If they add the entry but forget the check, the size no longer matches and the assert reminds them, and I extend the comment above the function to mention both steps. Two names swapped with each other still form a one-to-one pairing and pass, because the check has no knowledge of which word is meant. The check also refuses a second name for one value, which `RegisterEnum` itself allows. The UI tables have no such alias, and if one is ever wanted, the helper is the place to relax.

Release builds are unaffected. With `NDEBUG` defined the asserts expand to nothing, and the template is never instantiated. I mark it `[[maybe_unused]]` so that strict warning settings stay quiet about it. In debug builds the cost is a few short loops over at most nine entries, run once because of the early return on `done`. The checks come after the last table and before `Mask` is registered, so a bad table stops start-up before the rest of the module is set up.

Any debug test that calls `RegisterUi` now exercises the checks, and it must still pass, since the current tables are complete. The helper is local to this source file, so a test cannot feed it a broken table directly. What a test can usefully pin down is the data: after `RegisterUi`, the entries for `TextAnchor` should number nine with distinct names and values, and a value such as `AspectMode::FitInParent` should be written as its name and read back unchanged. That guards the strings themselves, including the swapped case that the one-to-one check lets through.

@@ -19,12 +19,42 @@
 #include "platform/ui/UiSystem.h"
 #include "platform/ui/UiTweens.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// Whether the names registered for E pair one to one with its enumerators, `last` being the one
+// declared last. The UI enums count up from zero without gaps, so `last` alone tells how many
+// entries there must be and which values they may hold. Only asserts call this, so release builds
+// leave it unused.
+template <class E>
+[[maybe_unused]] bool NamesMatchEnum(E last) {
+  const auto& entries = EnumTable<E>::Entries();
+  const int lastValue = static_cast<int>(last);
+  // Too few entries leave an enumerator without a name. Too many repeat one, or mean that `last`
+  // is no longer the last.
+  if (entries.size() != static_cast<size_t>(lastValue) + 1) return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    if (entry.second < 0 || entry.second > lastValue) return false;
+    // With the right number of entries, all in range, no repeated value also means no missing one.
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[j].first == entry.first || entries[j].second == entry.second) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Gives the UI enums their text names, registers Mask and the tween kinds, and installs a hook
 // that sets up each world's UI. The strings are the names scene data uses, so renaming one breaks
 // data that holds it, while the C++ enumerator can be renamed freely. A new enumerator needs its
-// own entry here.
+// own entry here; one declared last in its enum also takes the place of the former last one in the
+// checks that follow the tables.
 void RegisterUi() {
   // Kept for the life of the program, so repeated calls return early and the world hook below is
   // not added a second time.
@@ -45,7 +75,8 @@
                             {"LowerCenter", TextAnchor::LowerCenter},
                             {"LowerRight", TextAnchor::LowerRight}});
   // Each table pairs a string with its enumerator explicitly, so the order of the entries need not
-  // follow the enum's declaration.
+  // follow the enum's declaration. The checks after the last table compare by value for the same
+  // reason.
   RegisterEnum<ImageType>(
       {{"Simple", ImageType::Simple}, {"Sliced", ImageType::Sliced}, {"Filled", ImageType::Filled}});
   RegisterEnum<FillMethod>({{"Horizontal", FillMethod::Horizontal},
@@ -64,6 +95,17 @@
                             {"FitInParent", AspectMode::FitInParent},
                             {"EnvelopeParent", AspectMode::EnvelopeParent}});
 
+  // A missing or repeated entry is a programming error, caught here rather than when a scene fails
+  // to read. Each check names the enum's last enumerator.
+  assert(NamesMatchEnum(CanvasRenderMode::WorldSpace));
+  assert(NamesMatchEnum(CanvasScaleMode::ScaleWithScreenSize));
+  assert(NamesMatchEnum(TextAnchor::LowerRight));
+  assert(NamesMatchEnum(ImageType::Filled));
+  assert(NamesMatchEnum(FillMethod::Radial360));
+  assert(NamesMatchEnum(SliderDirection::TopToBottom));
+  assert(NamesMatchEnum(ScrollMovement::Clamped));
+  assert(NamesMatchEnum(AspectMode::EnvelopeParent));
+
   // Mask is defined wholly in its header and has no BC_REGISTER line of its own, so it is
   // registered here.
   RegisterType<Mask>();
